The ledger benchmark measures the general ledger for 2024 only, the last year its cards are dated in. That one year cannot show how the cost changes with the amount of history before it. Let LEDGER_BENCH_YEARS give a comma-separated list of years from 2015 to 2024, each compared and reported on its own. An entry that is not such a year should stop the bench before the data is filled. With the variable unset, 2024 runs under its present names. When a general ledger returns the wrong number of rows, the message should name the year.

The general ledger comparison is tied to one year. The capture call passes the string 2024 and QDate(2025, 1, 1) to RunGeneralLedger, the timed call repeats both, the group is called "_general_2024", and the closing PrintComparison spells the same name again. Measuring another year today means changing several literals consistently and rebuilding the bench.

The choice of year matters because of how the cards are dated. The bench's FillIdiom counts days from 2015-01-01, and the card dates cover 3650 days, so they end on 2024-12-28. The year 2024 is therefore the one with the most history before it. A general ledger probably has to sum the earlier years for its opening balances, so 2015 and 2024 should stress the logic and the engine differently. A single year gives no way to see that.

I make it an environment variable because that is how the bench is already sized: run() takes the card count from the environment just before the tables are declared. A command-line flag would have to get past benchmark::Initialize, which owns argv here. A list suits the purpose better than a single year, because years compared in one process share one filled database, and filling a million cards for every year would be wasteful.

Bad input needs a decision. The card count falls back to its default when the value makes no sense, which is tolerable for one number. For a list, a silent fallback or a dropped entry would only show after the fill and the timed runs, as a missing comparison. So an entry that is not a whole number from 2015 to 2024 ends the program through die, and the list is read in run() before any table is declared or any engine opened.

A few values show the parsing. With "2016, 2020,2016", today's bench ignores the variable and runs 2024. The new code trims each entry, keeps 2016 and 2020 in that order and takes the repeated 2016 once. With "2016,", the entry after the comma is empty, toInt fails, and the bench stops with a message that quotes the empty entry and gives the range. An unset or blank variable gives 2024 alone.

Dropping the repeat is more than tidiness. The times are collected in g_runs under the side's name, so registering a year twice would append both groups' runs to the same lists. The comparison would then print ten runs per side while the headline still speaks of kRuns, and it would print them twice.

The same map forces the side names to differ between years. If each year registered "_general_logic", their times would end up in one list. I keep the plain names for 2024, so its present output and anything that reads it are unaffected, and append the year for the others, as in "sqlite_general_logic_2016". The year goes at the end because BENCH_SIDE selects by substring: general_logic still picks the logic side of every year, and general_logic_2016 narrows it to one.

The group names already carry the year, so they need no special case. "sqlite_general_2024" stays as it is, and 2016 becomes "sqlite_general_2016", which the benchmark filter can select. The names are built by two small helpers used by both the registration and the closing lines. The comment above the printing warns that the two sets of names must agree, and sharing the helpers makes that hold for the general ledger without copying strings.

The date argument follows the year. For 2024 it is the first of January 2025, and I keep that relation by passing QDate(year + 1, 1, 1), so every ledger is made the day after its year closes. Year and date go into one lambda that serves both the capture and the timed call. The existing comment asks for the two calls to match, and with a single callable they cannot drift apart.

The row check needs care. The present check demands exactly 38 rows, a figure that belongs to 2024. I have no grounds for claiming 38 for the other years: 2015, for one, has no earlier year to carry forward and may well have fewer lines. For them the capture run returns the count, and every timed run must return the same count. That still catches a run that loses lines, although it cannot catch a ledger that is wrong in the same way every time.

A captured count of zero would make that check worthless, since an empty ledger would then agree with itself and look very fast. So a year whose capture returns no rows stops the bench at registration. This does not touch 2024: its expected count stays the constant 38, and it is still compared only in the timed runs. A run filtered down to the detail ledger therefore behaves as it does now. The message does change slightly, because it now names the year and the expected count.

Scratch rows are the less obvious matter. Today the general logic side owns one ScratchRun, which its repeated calls reuse. If every year had its own, the last rows of one year could stay in the scratch tables while the next year is timed, and the later years would pay for them. I create one ScratchRun per engine and hand it to every year, so a timed run replaces the one before it whichever year that was. The raw side already numbers its replays across the whole engine, which matches. OwnRunsOnly stays in front of each timed call, outside the clock, as before.

Each listed year adds one capture run per engine at registration, even when the filter later skips it. That is how both ledgers work already, so I accept it: ten years mean ten untimed runs before the first benchmark. Deferring the capture until a group first runs would avoid this, but it would put untimed work inside the benchmark loop and make the general ledger behave differently from the detail ledger.

To check the result, a run without the variable should give the same benchmark names, the same closing lines and the 38-row check. A run with "2015,2024" should print two general comparisons per engine in that order, with separate run lists of five each. The values "2014", "2025" and "20x6" should each stop the program before the line that reports the filled sizes. A small card count makes these checks quick, although it still has to be checked that 2024 reaches its 38 rows at that size.

@@ -2,6 +2,9 @@
 // logic, beside the same statements run on the engine's own C interface:
 //   1,000,000 equipment cards of 1,000 units (LEDGER_BENCH_CARDS sets another count), one in ten
 //   with an accessory, one in twenty disposed of, one in fifty lost.
+// The general ledger is the one of 2024, the last year of the cards' dates. LEDGER_BENCH_YEARS
+// lists other years to run in its place, from 2015 to 2024 ("2016,2020,2024"): each is a
+// comparison of its own, so that they show what the years before a ledger's own cost it.
 // The raw side of each ledger replays the statements the ledger's own run sends (captured from a
 // run of the logic, its run id the replay's own), on the careful client: the least time the
 // ledger's work takes on the engine, running balances and all. SQLite always; PostgreSQL as well
@@ -16,10 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/books/logic/BookTables.h"
 #include "assets/buildings/logic/BuildingTables.h"
@@ -61,6 +68,53 @@
 [[noreturn]] void die(const std::string &what)
 {
     bench::die("bench_ledgers", what);
+}
+
+// The years the cards' dates fall in: 3650 days from 2015-01-01, the last of them 2024-12-28. No
+// card is acquired in a year outside them.
+constexpr int kFirstYear = 2015;
+constexpr int kLastYear = 2024;
+// The lines of the general ledger of kLastYear.
+constexpr int kLastYearRows = 38;
+
+// The years of the general ledger, in the order they run and print. Set by run() before the
+// engines open; the registration and the closing lines read it.
+std::vector<int> g_years;
+
+// The years LEDGER_BENCH_YEARS lists, one given twice taken once (its runs would land in the same
+// lists of g_runs); kLastYear alone when the variable is unset or blank. An entry that is no year
+// of the data stops the bench: passed over, it would be missed only after the fill and the runs.
+std::vector<int> yearsFromEnvironment()
+{
+    const QString listed = qEnvironmentVariable("LEDGER_BENCH_YEARS").trimmed();
+    if (listed.isEmpty())
+        return {kLastYear};
+    std::vector<int> years;
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int year = entry.trimmed().toInt(&ok);
+        if (!ok || year < kFirstYear || year > kLastYear)
+            die("LEDGER_BENCH_YEARS: \"" + entry.trimmed().toStdString() + "\" is no year from "
+                + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+        if (std::find(years.begin(), years.end(), year) == years.end())
+            years.push_back(year);
+    }
+    return years;
+}
+
+// The name of a year's comparison of the general ledger.
+std::string generalGroup(const Engine *e, int year)
+{
+    return e->name + "_general_" + std::to_string(year);
+}
+
+// The name of a side ("logic" or "raw") of that comparison: plain for kLastYear, with the year at
+// its end for another, so that BENCH_SIDE=general_logic takes the side of every year.
+std::string generalSide(const Engine *e, const char *side, int year)
+{
+    const std::string name = e->name + "_general_" + side;
+    return year == kLastYear ? name : name + "_" + std::to_string(year);
 }
 
 // Builds the data from the series number i alone, so repeated fills with one card count give the
@@ -100,6 +154,45 @@
                 db.scalar(QStringLiteral("select count(*) from fixlose")).toInt(), kUnits);
     // Stdout is buffered when piped; the flush shows the sizes before the long runs begin.
     std::fflush(stdout);
+}
+
+// Registers the comparison of one year's general ledger. The engine's years share `run`, so each
+// timed run replaces the one before it, whichever year that was, and no year is timed over the
+// rows another one left.
+void registerGeneral(Engine *e, const Session &session, const UnitScope &scope, int year,
+                     const std::shared_ptr<ScratchRun> &run)
+{
+    // The captured and the timed runs both go through this call, so they do the same work. The
+    // ledger is made on the day after its year, not on the clock's.
+    const auto ledger = [e, session, scope, yearText = QString::number(year),
+                         madeOn = QDate(year + 1, 1, 1)](ScratchRun &into) {
+        return ledgers::RunGeneralLedger(e->db, session, scope, yearText, madeOn, into);
+    };
+    int captured = 0;
+    const std::vector<RawStatement> general =
+        bench::CaptureRun(e, [&](ScratchRun &own) { captured = ledger(own); });
+    // An exact count, not scaled with g_cards: a change to the data or the ledger that alters the
+    // number of lines of kLastYear stops the bench. Another year has to repeat the count of its
+    // captured run, which must not be empty.
+    const int expected = year == kLastYear ? kLastYearRows : captured;
+    if (expected <= 0)
+        die("general ledger of " + std::to_string(year) + ": no rows");
+    bench::registerGroup(generalGroup(e, year),
+                         {Side{generalSide(e, "logic", year),
+                               [e, ledger, run, year, expected] {
+                                   bench::OwnRunsOnly(*e, false);
+                                   int rows = 0;
+                                   const double seconds = timed([&] { rows = ledger(*run); });
+                                   if (rows != expected)
+                                       die("general ledger of " + std::to_string(year) + ": " + std::to_string(rows)
+                                           + " rows, not " + std::to_string(expected));
+                                   return seconds;
+                               }},
+                          Side{generalSide(e, "raw", year), [e, general] {
+                              bench::OwnRunsOnly(*e, true);
+                              return timed([&] { e->raw(general); });
+                          }}},
+                         kRuns, g_runs);
 }
 
 void registerEngine(Engine *e)
@@ -138,31 +231,9 @@
                               return timed([&] { e->raw(detail); });
                           }}},
                          kRuns, g_runs);
-    const std::vector<RawStatement> general = bench::CaptureRun(e, [&](ScratchRun &run) {
-        // Year and date are fixed, not taken from the clock, and must match the timed call below.
-        ledgers::RunGeneralLedger(e->db, session, scope, QStringLiteral("2024"), QDate(2025, 1, 1), run);
-    });
-    bench::registerGroup(e->name + "_general_2024",
-                         {Side{e->name + "_general_logic",
-                               [e, session, scope, run = std::make_shared<ScratchRun>()] {
-                                   bench::OwnRunsOnly(*e, false);
-                                   int rows = 0;
-                                   const double seconds = timed([&] {
-                                       rows = ledgers::RunGeneralLedger(e->db, session, scope, QStringLiteral("2024"),
-                                                                        QDate(2025, 1, 1), *run);
-                                   });
-                                   // An exact count, not scaled with g_cards: a change to the data
-                                   // or the ledger that alters its number of lines stops the bench
-                                   // here.
-                                   if (rows != 38)
-                                       die("general ledger: " + std::to_string(rows) + " rows");
-                                   return seconds;
-                               }},
-                          Side{e->name + "_general_raw", [e, general] {
-                              bench::OwnRunsOnly(*e, true);
-                              return timed([&] { e->raw(general); });
-                          }}},
-                         kRuns, g_runs);
+    const auto generalRun = std::make_shared<ScratchRun>();
+    for (int year : g_years)
+        registerGeneral(e, session, scope, year, generalRun);
 }
 
 }  // namespace
@@ -174,6 +245,7 @@
     // Unset, non-numeric, zero or negative values leave the default count.
     if (const int n = qEnvironmentVariableIntValue("LEDGER_BENCH_CARDS"); n > 0)
         g_cards = n;
+    g_years = yearsFromEnvironment();
     // The tables are declared before OpenEngines, which is handed fill() and so needs them to
     // insert into.
     schema::registerSharedSchema();
@@ -203,8 +275,9 @@
         // up by them.
         bench::PrintComparison(g_runs, n + "_detail_03", n + ": eleven-class ledger of class 03", n + "_detail_logic",
                                n + "_detail_raw");
-        bench::PrintComparison(g_runs, n + "_general_2024", n + ": general ledger of 2024", n + "_general_logic",
-                               n + "_general_raw");
+        for (int year : g_years)
+            bench::PrintComparison(g_runs, generalGroup(e, year), n + ": general ledger of " + std::to_string(year),
+                                   generalSide(e, "logic", year), generalSide(e, "raw", year));
     }
     // Closed before dir goes out of scope, because QTemporaryDir deletes the folder holding the
     // SQLite file.
